The follow list and the fans list are two faces of one screen, yet its tests check shared behaviour on one side only. Showing the saved rows is tested for the own follow list. A damaged cache file, paging and the follow toggle are tested for the fans list. A slip in the other list would go unnoticed.

Please have these four cases hold for both lists. Also pin down that the two own lists never show each other's saved people, and that visiting another user's list neither shows nor changes the signed-in user's saved list. The app itself stays unchanged.

The controller under test serves two lists, and one boolean, isFans, chooses between them. That flag decides the server action, followed_list or follow_list, and for the signed-in user's own lists it also decides the cache file. Apart from the analytics page name, everything else is meant to be common. A mistake in code that depends on the flag can therefore break one list while the other keeps working, and a test that fixes the flag cannot notice it.

The present cases fix the flag. OwnListShowsItsCacheUntilPageOneBringsUsers opens with open(false, false, kUserId, ...), which is the own follow list. DamagedCacheLeavesTheListEmpty writes to /fansList.plist and passes true for isFans. The paging case and the toggle case both open with open(true, true, "9", ...), the fans of another user. Each behaviour is thus checked on one side, and which side it is looks accidental.

The direct remedy would be to copy each case and swap the literals. That doubles long test bodies, and the copies drift apart as soon as somebody sharpens only one of them. A loop over both flags inside each body is the other obvious route, since the toggle case already loops over its answers. It would need the server, the caches and the analytics cleared by hand on every round, and the toggle case would end up with two nested loops.

GoogleTest's value-parameterized tests fit better. The new fixture FollowOrFansEachListTest derives from FollowOrFansViewControllerTest and from WithParamInterface<bool>, so the existing helpers remain available and every run gets its own SetUp. That SetUp calls removeCaches, so no file survives from one list's run into the other's. The parameter is simply the isFans flag, which is the same value the tests pass to open.

The fixture turns that flag into the things a test body needs. act() gives the list's own action, otherAct() gives the action of the opposite list, and cacheFile() gives the path of the list's file in the data folder. The shared bodies then contain no literal that belongs to one list. For the parameter true, act() is "followed_list" and cacheFile() ends in "/fansList.plist". For false they are "follow_list" and "/followList.plist".

The paging case shows the effect. Today it always scripts "followed_list" and expects the pages "1", "2", "2", "3" for that action, where the repeated 2 comes from the refused answer. With the new lines the run for true does exactly the same. The run for false scripts "follow_list" and expects the same four pages there. If the follow list skipped a page after a refusal, the present test would still pass, while the new run would fail.

I also add a check there that otherAct() has received no request. The page sequence alone does not prove that the controller left the opposite action alone. Since sent returns the field's values from the recorded requests of one action, an empty result is a direct way to say so. It goes beside the sequence check, after the extra pull-up that must send nothing.

One detail of the replies could look like an error once the action varies. The helper listPage puts the entries under followed_list whichever list is asked, so the body of the answer does not change with the parameter. Only the action passed to server.reply and sent has to follow the flag, and the page builders can stay as they are.

The cache case needs the same treatment in its four visits to the server. The first page leaves three people in the list's file, the empty page shows them again, the refusal keeps them, and the pull-down replaces them with "新朋友". Its comment about leaving the own follow list becomes wrong once the case also runs for fans, so it now speaks of the own list. The comment in the damaged cache case needs the same correction.

Running each list on its own still leaves a gap: a list that reads its neighbour's file. With only one list visited per run, two lists sharing a single file would satisfy the converted cache case. So I want a case that visits both. The tested list saves 用户2, 用户3 and 用户4, and the other own list then gets an empty first page and must show nobody. Next the other list saves 用户7 and 用户8, and afterwards each must read back its own people.

The second new case concerns another user's list. The controller's contract is that only the signed-in user's two lists are kept between visits. The case saves 用户2 and 用户3 in the own list, opens the same kind of list for user "9" with an empty page, and expects no rows. It then opens that list again with 用户7 and 用户8 and leaves it. Finally the own list must still read back 用户2 and 用户3, which fails if the visit overwrote the file.

Both new cases rely on the same technique: an empty page 1 leaves the cached rows in place, so the names on screen are the ones that came from the file. The existing cache case already establishes that. I put it into a helper, namesOnEmptyPageOne, which opens the list, takes the names, leaves and clears the toasts. An empty list with no cached rows probably reports itself inside the list and not as a toast. These cases are not about that message, so the helper discards any toast without judging it.

The toggle case needs only its fixture and its opener changed, because follow and unfollow go to SjUser whichever list is open. Its table of answers, the expected states and the pictures stay as they are. The follow list probably draws its rows with the same code as the fans list, so the same pictures should hold. If that ever stops being true, this is the case that should say so.

For the run names I pass a small name generator, so that a failure reads Fans or Follow and not a bare index. Its parameter is called tested and not info, because the macro expansion probably uses info itself and a build with shadow warnings might complain. The converted cases move to a new suite name, which matters to anyone who filters tests by name. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The follow and fans lists against a scripted server: what each opener
 // asks, the rows and their follow toggles, paging, the own lists' cache
-// files and following from a row.
+// files and following from a row. What the two lists have in common (the
+// caches, paging and the toggle) runs once for each of them.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     removeCaches();
   }
 };
+
+// The cases both lists share: each runs once for the fans list and once for the follow list. The
+// parameter is the opener's isFans flag.
+class FollowOrFansEachListTest : public FollowOrFansViewControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool isFans() { return GetParam(); }
+  // The action the tested list asks, and the one only the other list may ask.
+  static const char* act() { return isFans() ? "followed_list" : "follow_list"; }
+  static const char* otherAct() { return isFans() ? "follow_list" : "followed_list"; }
+  // The file the signed-in user's own list of this kind is kept in.
+  static std::string cacheFile() {
+    return Path::dataDirectory() + (isFans() ? "/fansList.plist" : "/followList.plist");
+  }
+  // Visits a list whose page 1 brings nobody: the names it shows are those read back from a cache.
+  // Toasts of the visit are dropped.
+  std::vector<std::string> namesOnEmptyPageOne(bool custom, bool fans, const std::string& userID) {
+    const auto list = open(custom, fans, userID, success(listPage({}, 1)));
+    auto shown = names(*list);
+    leave();
+    takeToasts();
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FollowOrFansEachListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Fans" : "Follow");
+                         });
 
 // Each case pairs an opener flag pair with its server action and page name: isFans picks
 // followed_list, otherwise follow_list, and custom picks the 他的 names over the 我的 ones.
@@ -194,15 +223,15 @@
   EXPECT_TRUE(profile->isCustom());
 }
 
-TEST_F(FollowOrFansViewControllerTest, OwnListShowsItsCacheUntilPageOneBringsUsers) {
+TEST_P(FollowOrFansEachListTest, OwnListShowsItsCacheUntilPageOneBringsUsers) {
   // A first visit leaves the list behind in the cache.
-  open(false, false, kUserId,
+  open(false, isFans(), kUserId,
        success(listPage({{"1", "我自己"}, {"3", "我关注的", true, false}, {"4", "互相关注", true, true}}, 1)));
-  // Leaving the own follow list writes its three rows to the cache file.
+  // Leaving the own list writes its three rows to the cache file.
   leave();
 
   // Page 1 comes back empty: the cached rows stay, read back without follow flags.
-  auto list = open(false, false, kUserId, success(listPage({}, 1)));
+  auto list = open(false, isFans(), kUserId, success(listPage({}, 1)));
   EXPECT_EQ(names(*list), (std::vector<std::string>{"我自己", "我关注的", "互相关注"}));
   EXPECT_TRUE(row(*list, 0)->fansButton()->isHidden());
   for (NSInteger i = 1; i < 3; ++i) {
@@ -212,58 +241,90 @@
   leave();
 
   // A refusal keeps them too, with the server's words; users replace them.
-  list = open(false, false, kUserId, refusal("稍后再试"));
+  list = open(false, isFans(), kUserId, refusal("稍后再试"));
   EXPECT_EQ(names(*list).size(), 3u);
   EXPECT_EQ(takeToasts(), std::vector<std::string>{"稍后再试"});
   // A pull-down asks page 1 again; this time users arrive and replace the cached rows.
-  server.reply("SjUserCenter", "follow_list", success(listPage({{"7", "新朋友"}}, 1)));
+  server.reply("SjUserCenter", act(), success(listPage({{"7", "新朋友"}}, 1)));
   pullDown(*list->fanstableView());
   EXPECT_EQ(names(*list), std::vector<std::string>{"新朋友"});
 }
 
-TEST_F(FollowOrFansViewControllerTest, DamagedCacheLeavesTheListEmpty) {
-  ASSERT_TRUE(NSFileManager::defaultManager()->writeString_toFile_atomically(
-      "not an archive", Path::dataDirectory() + "/fansList.plist", true));
-  // The own fans list finds an unreadable cache file and its request is dropped, so it has no rows
-  // at all; takeToasts clears whatever toast the drop left.
-  server.reply("SjUserCenter", "followed_list", Reply::dropped());
-  auto list = FollowOrFansViewController::initWithCustom_isFans_userID(false, true, kUserId);
+// The follow and the fans list of the signed-in user are kept apart: neither shows the other's
+// people, and saving one leaves the other's rows as they were.
+TEST_P(FollowOrFansEachListTest, OwnListsKeepTheirCachesApart) {
+  const std::vector<std::string> saved = {"用户2", "用户3", "用户4"};
+  open(false, isFans(), kUserId, success(listPage(numbered(2, 3), 1)));
+  leave();
+  // Only the tested list has been saved so far, so the other one has nobody to show.
+  EXPECT_TRUE(namesOnEmptyPageOne(false, !isFans(), kUserId).empty());
+
+  // Once the other list has people of its own, each reads back just what it saved.
+  open(false, !isFans(), kUserId, success(listPage(numbered(7, 2), 1)));
+  leave();
+  EXPECT_EQ(namesOnEmptyPageOne(false, isFans(), kUserId), saved);
+  EXPECT_EQ(namesOnEmptyPageOne(false, !isFans(), kUserId), (std::vector<std::string>{"用户7", "用户8"}));
+}
+
+// Another user's list of the same kind neither shows the signed-in user's saved people nor
+// replaces them with its own.
+TEST_P(FollowOrFansEachListTest, AnotherUsersListLeavesTheOwnCacheAlone) {
+  open(false, isFans(), kUserId, success(listPage(numbered(2, 2), 1)));
+  leave();
+  ASSERT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(cacheFile()));
+  EXPECT_TRUE(namesOnEmptyPageOne(true, isFans(), "9").empty());
+
+  const auto others = open(true, isFans(), "9", success(listPage(numbered(7, 2), 1)));
+  EXPECT_EQ(names(*others), (std::vector<std::string>{"用户7", "用户8"}));
+  leave();
+  EXPECT_EQ(namesOnEmptyPageOne(false, isFans(), kUserId), (std::vector<std::string>{"用户2", "用户3"}));
+}
+
+TEST_P(FollowOrFansEachListTest, DamagedCacheLeavesTheListEmpty) {
+  ASSERT_TRUE(
+      NSFileManager::defaultManager()->writeString_toFile_atomically("not an archive", cacheFile(), true));
+  // The own list finds an unreadable cache file and its request is dropped, so it has no rows at
+  // all; takeToasts clears whatever toast the drop left.
+  server.reply("SjUserCenter", act(), Reply::dropped());
+  auto list = FollowOrFansViewController::initWithCustom_isFans_userID(false, isFans(), kUserId);
   push(list);
   EXPECT_TRUE(list->fansFollowList().empty());
   takeToasts();
 }
 
-TEST_F(FollowOrFansViewControllerTest, PagesForwardUntilTheLastAndBackAfterAFailure) {
-  const auto list = open(true, true, "9", success(listPage(numbered(10, 10), 3)));
+TEST_P(FollowOrFansEachListTest, PagesForwardUntilTheLastAndBackAfterAFailure) {
+  const auto list = open(true, isFans(), "9", success(listPage(numbered(10, 10), 3)));
   // The page count comes from total_page in the first reply.
   EXPECT_EQ(list->totalPageNum(), 3);
 
   // A refused page 2 leaves the current page at 1, so the next pull-up asks page 2 again.
-  server.reply("SjUserCenter", "followed_list", refusal("忙"));
+  server.reply("SjUserCenter", act(), refusal("忙"));
   pullUp(*list->fanstableView());
   EXPECT_EQ(list->currentPageNum(), 1);
   EXPECT_EQ(takeToasts(), std::vector<std::string>{"忙"});
 
   // Pages of 10, 10 and 5 give 25 rows.
-  server.reply("SjUserCenter", "followed_list", success(listPage(numbered(20, 10), 3)));
+  server.reply("SjUserCenter", act(), success(listPage(numbered(20, 10), 3)));
   pullUp(*list->fanstableView());
-  server.reply("SjUserCenter", "followed_list", success(listPage(numbered(30, 5), 3)));
+  server.reply("SjUserCenter", act(), success(listPage(numbered(30, 5), 3)));
   pullUp(*list->fanstableView());
   EXPECT_EQ(list->fansFollowList().size(), 25u);
   // A pull-up on page 3 of 3 sends nothing, which is why the pages sent are 1, 2, 2, 3.
   pullUp(*list->fanstableView());
-  EXPECT_EQ(sent("SjUserCenter", "followed_list", "page"), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(sent("SjUserCenter", act(), "page"), (std::vector<std::string>{"1", "2", "2", "3"}));
+  // None of the paging went to the other list's action.
+  EXPECT_TRUE(sent("SjUserCenter", otherAct(), "page").empty());
 
   // A pull-down restarts at page 1 and replaces all 25 rows with the two it brings.
-  server.reply("SjUserCenter", "followed_list", success(listPage(numbered(50, 2), 3)));
+  server.reply("SjUserCenter", act(), success(listPage(numbered(50, 2), 3)));
   pullDown(*list->fanstableView());
-  EXPECT_EQ(sent("SjUserCenter", "followed_list", "page").back(), "1");
+  EXPECT_EQ(sent("SjUserCenter", act(), "page").back(), "1");
   EXPECT_EQ(names(*list), (std::vector<std::string>{"用户50", "用户51"}));
 }
 
 // A taken answer keeps the toggle's new state; one not taken puts it back,
 // with the server's text (a request that failed has the layer's own toast).
-TEST_F(FollowOrFansViewControllerTest, TheToggleEndsInTheStateTheAnswerLeft) {
+TEST_P(FollowOrFansEachListTest, TheToggleEndsInTheStateTheAnswerLeft) {
   const struct {
     const char* name;
     bool followedBefore;
@@ -281,7 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // They follow the signed-in user, so a follow back makes it both ways.
-    const auto list = open(true, true, "9", success(listPage({{"5", "关注我的", c.followedBefore, true}}, 1)));
+    const auto list = open(true, isFans(), "9", success(listPage({{"5", "关注我的", c.followedBefore, true}}, 1)));
     const auto toggle = row(*list, 0)->fansButton();
     // Follow and unfollow go to SjUser, not SjUserCenter.
     server.reply("SjUser", c.act, c.reply);
